The Layer II benchmarks spell out the sampling rate and the frame length again wherever they need them, so changing one value means finding the others by hand. The psychoacoustic benchmark also hard-codes its window size, and its comment says the analyser is set up for stereo when that argument is the layer. State the shared values once, follow the analyser's own buffer length, correct the comment, and leave the measured work and reported figures unchanged.

The two Layer II benchmarks describe the same kind of input, but they do it with loose literals. The number 44100 appears in the `TPsycAnalyzer_Layer12` constructor call, in `p.SamplingFrequency`, in the `TAudioSampleBlock` and in the divisor of `x_realtime`. The number 1152 sizes the analyser input and the PCM buffer, sets the block's sample count, and scales both the item count and the realtime counter. These values have to agree, yet nothing ties them together. If someone sets only `p.SamplingFrequency` to 48000, the blocks still claim a 44100 Hz source, so the encoder probably resamples and the benchmark times something it was not meant to time.

The analyser setup has two more weaknesses. Its comment reads the constructor's second argument as stereo, but `TPsycAnalyzer_Layer12` takes a sampling rate and a layer, so the 2 means Layer II. The call to `Analyze` passes channel 0, so one channel's history is exercised. The window is a bare 1056, although the class documents that the caller's buffer holds `BufferLength()` values. Asking the analyser for that length follows the contract directly. I expect it to return 1056 for Layer II, which is worth confirming once.

I put the rate and the frame length in two constants ahead of the first benchmark that uses them. An alternative is to read the values back from the encoder through `SamplesPerFrame()` and `Params()`, but the analyser benchmark has no encoder, so the sharing would stop halfway. `TMPEGAudioEncoder::kMaxSamplesPerFrame` is also 1152, but it names an upper limit across layers, not the Layer II frame length. The channel count stays local to the encoding benchmark, because only that one has interleaved input. This also keeps it from being confused with the layer number 2 again.

The encoding benchmark computes the number of sample frames twice, once for `SetItemsProcessed` and once inside the counter. I compute it once as an `int64_t` and use it for both. The conversion to `double` has to come before the division, otherwise integer division would drop the fraction. For 44100 iterations, the present lines report 50803200 items and pass 1152.0 to the counter. The new lines give the same 50803200 and the same 1152.0. For a single iteration, both forms pass 1152 / 44100, about 0.0261 seconds, whereas an integer division would give 0.

The PCM buffer still holds 2304 values, and each call still hands over 1152 stereo sample frames at 44100 Hz, so the encoder receives the same input. The worked example beside the counter remains correct and stays. There is no behaviour here that calls for a separate test. A useful check is to build and run both benchmarks, and to confirm that items per second divided by `x_realtime` comes out at 44100, apart from display rounding.

@@ -41,12 +41,17 @@
 }
 BENCHMARK(BM_AudioFFT1024);
 
+// The input the Layer II benchmarks share: the sampling rate in Hz and the samples per channel of
+// one frame.
+constexpr int32_t kSamplingRate = 44100;
+constexpr int32_t kFrameSamples = 1152;
+
 void BM_AudioPsycLayer2Frame(benchmark::State& state) {
-    // The analyser is set up for 44100 Hz stereo and analyses the same 1152 samples on every
-    // iteration.
-    TPsycAnalyzer_Layer12 psyc(44100, 2);
-    const std::vector<float> in = Noise(1152);
-    std::vector<float> window(1056);
+    // The analyser is set up for Layer II (the second argument is the layer) and analyses the same
+    // frame of one channel on every iteration.
+    TPsycAnalyzer_Layer12 psyc(kSamplingRate, 2);
+    const std::vector<float> in = Noise(kFrameSamples);
+    std::vector<float> window(psyc.BufferLength());
     float smr[32];
     for (auto _ : state) {
         psyc.Analyze(in.data(), window.data(), smr, 0);
@@ -59,10 +64,11 @@
 void BM_AudioEncodeLayer2Stereo(benchmark::State& state) {
     TMPEGAudioEncoderParams p;
     p.StreamType = MPEGAudioEncoder_StreamType_MPEG1_Layer2;
-    p.SamplingFrequency = 44100;
+    p.SamplingFrequency = kSamplingRate;
     p.ChannelMode = MPEGAudioEncoder_ChannelMode_Stereo;
     p.BitRate = 224000;
-    std::vector<int16_t> pcm(1152 * 2);
+    constexpr int32_t kChannels = 2;
+    std::vector<int16_t> pcm(kFrameSamples * kChannels);
     const std::vector<float> noise = Noise(pcm.size());
     // Dividing by 4 keeps the samples within about ±8192 before the int16_t cast.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(noise[i] / 4);
@@ -72,14 +78,17 @@
         // Rewinds the memory stream once it passes 64 MiB, so its size stays bounded however many
         // iterations run.
         if (out.GetPosition() > (64 << 20)) out.SetPosition(0);
-        // Each call hands over one Layer II frame's worth of input: 1152 stereo sample frames.
-        enc.EncodeSamples(TAudioSampleBlock{AudioFormat_PCM16, 44100, 2, pcm.data(), 1152});
+        // Each call hands over one Layer II frame's worth of stereo input.
+        enc.EncodeSamples(
+            TAudioSampleBlock{AudioFormat_PCM16, kSamplingRate, kChannels, pcm.data(), kFrameSamples});
     }
-    state.SetItemsProcessed(state.iterations() * 1152);
+    // Stereo sample frames encoded over the whole run.
+    const int64_t samples = state.iterations() * kFrameSamples;
+    state.SetItemsProcessed(samples);
     // A kIsRate counter divides the seconds of audio encoded by the elapsed time. Example: 44100
     // iterations, 1152 s of audio, in 10 s read as 115.2.
     state.counters["x_realtime"] =
-        benchmark::Counter(state.iterations() * 1152.0 / 44100.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(samples) / kSamplingRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AudioEncodeLayer2Stereo);
 
